When two saves of the same file start at nearly the same moment, one can take the other's brand-new temporary file for a leftover of a killed save and remove it. The save that lost its file then fails, although nothing is wrong with the disk or the folder. Where file locks work between the two saves, both should open with a usable temporary file, even if opening waits briefly.

`SaveFile::Open` calls `RemoveLeftovers`, creates its own temporary file with `mkostemp`, and then locks that file with `flock`. The comment above the lock states the rule: a file without the lock is one that a killed save left behind. That rule is false between `mkostemp` and `flock`, because the new file already has its name but no lock yet. A second save that runs its cleanup in that interval sees a file that looks abandoned. The present code ignores the result of `flock` and never checks whether the file still has its name.

Take two saves of `notes`, A and B. A creates `.notes.nurvel-save-a1B2c3`, and before A locks it, B's cleanup locks and unlinks it. Under the present lines, A's `flock` with `LOCK_NB` either fails at once or succeeds on a file that no longer has a name. In both cases A stores the dead path in `d.temporary` and carries on, and the failure probably appears only when `Commit` tries to rename that path. Under the new lines, A waits for the lock, finds with `lstat` that the path gives `ENOENT`, closes the descriptor and creates another file, say `.notes.nurvel-save-d4E5f6`. If A gets the lock first, the path still exists and A uses the first file.

The lock has to be a blocking one. With `LOCK_NB`, A could fail to lock while B is still between its own lock and its unlink, so the name would still exist when A checks it and vanish just afterwards. Waiting settles the order, since B should hold the lock only while it removes the file; that short hold in `RemoveLeftovers` is worth checking. Creating the file with no cleanup beforehand would not help, because the leftovers must go at some point and the comment there wants the space back first. I check the name rather than the link count in `fstat`, because some file systems may report link counts loosely, and a wrong zero would make the loop repeat forever.

`flock` can be interrupted, so `EINTR` is retried. Any other lock failure is still ignored, which keeps saves working on a file system without locks. An `lstat` error other than `ENOENT` also keeps the file, as it does not show that the name is gone. When `mkostemp` fails, its `errno` must reach `FolderRefusesNewFiles` unchanged, so the helper returns -1 directly after that call. The path stays in a local variable until creation succeeds, so `d.temporary` remains empty on the route that rewrites the file in place.

A test can start many saves of one file from several threads and require each `Open`, `Write` and `Commit` to succeed, with the final content equal to one of the written contents and no temporary file left over. Such a test depends on timing, so it can only make the old fault likely to show. The existing handling of one save opened while another is still open should also stay covered.

@@ -159,6 +159,30 @@
     ::closedir(entries);
 }
 
+// Makes and locks the file a save writes to, and sets path to its name; -1
+// with errno set when the folder takes no new file. Another save may remove
+// the file as a leftover before the lock is taken: then a new one is made.
+int MakeTemporary(const std::string& folder, const std::string& name, std::string& path)
+{
+    for (;;) {
+        path = folder + "/" + SavePrefix(name) + std::string(kUniqueLetters, 'X');
+        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Waits for a save that is just removing the file, so that the name
+        // is either gone by now or safe. A file system without locks still
+        // saves.
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
 mode_t CurrentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -367,8 +391,9 @@
     const std::string folder = FolderOf(d.target);
     // Before the new file takes room of its own on a disk that may be full.
     RemoveLeftovers(folder, name);
-    std::string pattern = folder + "/" + SavePrefix(name) + std::string(kUniqueLetters, 'X');
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // Its lock is held until the file is renamed or removed.
+    std::string temporary;
+    const int fd = MakeTemporary(folder, name, temporary);
     if (fd < 0) {
         if (!replacing || !FolderRefusesNewFiles(errno))
             return false;
@@ -377,13 +402,7 @@
         return d.inPlace;
     }
     d.fd = fd;
-    d.temporary = pattern;
-    // Held until the file is renamed or removed: a file without the lock
-    // is one that a killed save left behind. A file system without locks
-    // still saves; only two saves of one file at the same time could then
-    // take each other's file for a leftover, and the one that lost its file
-    // would report a failed save.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    d.temporary = temporary;
     // Keep the old file's owner and group where the system allows it.
     if (replacing)
         (void)::fchown(fd, status.st_uid, status.st_gid);
